Times with an am/pm or a/p marker, such as "2:30 pm", can't be read back, although FormatDateTime offers both markers as tokens. Accept them in either case when parsing times, refuse hours that contradict the marker, and keep times without a marker reading as today.

ParseTimePart reads up to three numbers and an optional fraction, then passes the hour straight to TryEncodeTime. Nothing in it looks at a letter. For "2:30 pm" it produces 02:30 and leaves pos on the space before "pm". The caller decides whether more text may follow, and the callers probably refuse what is left over, so the user gets a conversion error. If a caller did accept the leftover text, the value would be twelve hours off. The header lists am/pm and a/p among the formatting tokens, so the library can write a marker that its parser does not understand.

I handle the marker inside ParseTimePart, because the hour has to be corrected before it is encoded. Stripping the marker in each caller would repeat the rule, and the callers would have to adjust a finished TDateTime. The scan for spaces uses its own index, so pos moves only when an a or p is found. A time without a marker therefore leaves pos where it does now. The m is optional, which covers the short form as well, and any further letters stay behind pos for the caller to judge.

With the new lines "2:30 pm" gives 14:30 with pos after the m, and "12:15 am" gives 00:15, where the present lines encode 12:15 and stop before the marker. I also accept an hour that is already on the 24-hour scale when it agrees with the marker: "14:05 pm" stays 14:05 and "00:30 am" stays 00:30. The formatter probably writes the 24-hour number beside the marker, which still has to be checked, and such text should read back to the same time. "14:05 am" and "0:30 pm" contradict themselves, so they fail. "25:00 pm" keeps hour 25 and is left for TryEncodeTime to refuse.

The check for at least two numbers still comes first, so "2 pm" remains invalid. Tests should pin both twelve o'clock cases, the short and uppercase markers, a marker directly after the digits, one after a fraction as in "2:30:15.5 pm", and the two contradictions. They should also confirm that a plain "14:05" is unchanged and that "2:30 pmx" is refused by StrToTime.

@@ -365,8 +365,8 @@
 }
 
 // Needs at least hours and minutes, each of one or two digits; seconds default to 0. A fraction is
-// read only after seconds. pos is left behind the last character used, and the caller decides
-// whether more text may follow.
+// read only after seconds. An am/pm or a/p marker, in either case, may close the time. pos is left
+// behind the last character used, and the caller decides whether more text may follow.
 static bool ParseTimePart(std::string_view s, size_t& pos, TDateTime& out) {
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -389,6 +389,21 @@
         for (size_t k = pos - b; k < 3; ++k) ms *= 10;
     }
     if (count < 2) return false;
+    // Spaces before the marker are optional. They are skipped on a separate index, so that pos does
+    // not move when no marker follows.
+    size_t k = pos;
+    while (k < s.size() && s[k] == ' ') ++k;
+    const char mark = k < s.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[k]))) : '\0';
+    if (mark == 'a' || mark == 'p') {
+        const bool pm = mark == 'p';
+        // An hour already on the 24-hour scale passes when it agrees with the marker: "14:05 pm" is
+        // 14:05, while "14:05 am" and "0:30 pm" are refused.
+        if (pm ? parts[0] == 0 : parts[0] > 12) return false;
+        if (pm && parts[0] < 12) parts[0] += 12;
+        else if (!pm && parts[0] == 12) parts[0] = 0;
+        pos = k + 1;
+        if (pos < s.size() && (s[pos] == 'm' || s[pos] == 'M')) ++pos;
+    }
     return TryEncodeTime(parts[0], parts[1], parts[2], ms, out);
 }
 
